A biometric unlock that the service refuses deletes whatever biometric record is stored at that moment. The program stays usable while the scan prompt is open, so that record may by then belong to another account or service, and that account loses biometric unlock for no reason. Such a record should be kept, and the user told that it was replaced during the scan and to unlock again. Enabling should also stop reporting a switched account when the signed-in address differs from the record's only in letter case or surrounding white space.

The helper `forget_stale_record` runs after a refused sign-in. It finds the data folder, calls `delete_biometric_record` on it and answers with the sentence it was handed. It knows nothing about the account whose sign-in was refused, so it deletes the stored record whoever owns it.

That would be harmless if the stored record were always the one the secrets came from, but the program does not guarantee that. An unlock checks the record in one job under the state lock, waits for the scan without the lock, and signs in during a later job. The waiting step is unlocked on purpose, so that the program stays usable. During that wait the user can probably sign in with a master password and enable biometric unlock for a different account, which replaces the single record file.

Take an unlock that starts with the first account's record while the second account's record is saved during the scan. The sign-in for the first account then fails with "login_failed". Under the present lines the second account's record is deleted and the answer is `biometric_account_mismatch_text`, although nothing was wrong with that record. With the new lines the stored record is loaded and found to belong to the second account, so it stays in place. The answer is then a sentence saying that the record was replaced during the scan and that the user should unlock again.

To make that decision I need the account the refused sign-in was for, which means its address and its service origin. The address arrives as the `email` parameter and the origin comes from the client. The client is moved into `login_with_secrets`, so reading its origin after the failure would mean reading a moved-from object. I therefore take both values before the sign-in and hand them to `forget_stale_record` in the two refusal branches.

The same comparison already exists in `confirm_biometric_enable`, which compares the session's address and origin with the record's as raw strings. That is stricter than the account system itself. `account::srp_identity` defines the identity of an address by trimming white space at both ends and lower-casing it, and the account client uses that function. Two spellings that reduce to the same identity are the same account for sign-in, yet the present condition answers `biometric_switched_during_prompt_text` for them.

For example, suppose the record's address begins with "abc", and the user signs in again during the enrolment prompt with the same address typed as "ABC". If the session keeps the address as typed, which still has to be checked, the present condition sees two different strings and refuses to save. With both sides passed through `srp_identity`, both begin with "abc", the origins are equal, and the record is saved. An address that really differs is still refused with the same sentence.

Having two places that ask whether two things belong to the same account is a good reason to give the question one answer. I use a small value, `AccountBinding`, that holds the normalised address and the origin and has a defaulted equality. Overloads build it from a session, from a record, or from an address and an origin. It owns its strings instead of viewing them. The binding for the sign-in has to outlive the moved client, and owning the text also avoids relying on how `origin()` returns its value.

One alternative is to reload the record before signing in and stop if it has changed. That would also turn unlocks that succeed today into failures, and the secrets from the scan are still valid for their own account. Another is to pass the whole checked record into `unlock_with_biometric_secrets`, but that changes a declared signature and its caller. Checking only on the refusal path leaves successful sign-ins as they are and costs one extra file read when a sign-in is refused.

The remaining cases in `forget_stale_record` should behave as they do now. Without a data folder nothing is deleted and the given sentence is the answer. If no record is stored, the deletion still runs and its result decides. A record that fails to load names no other account, so it is deleted as today, and a failed deletion still replaces the sentence with its own error. The record is kept only when it loads and its binding differs from the refused one.

The answer for a kept record needs its own sentence. Both existing refusal sentences tell the user that biometric unlock has been closed, which would be false here. Returning the raw sign-in code would be accurate, but it would not say that a second attempt can work with the new record. The sentence is used only in this file, so I keep it beside the helper.

There is one limit to state plainly. If the same account enables biometric unlock again during the scan, the old and the new record have equal bindings, and a refusal of the old secrets still deletes the new record. The address and origin cannot tell the two apart, so the comment should promise only protection for another account's record. Loading and deleting both happen inside the job that holds the state lock, so another job of the program should not be able to replace the file between the two.

A test should store a record for a second account, have the sign-in for the first one refused, and check that the file is still there and that the new sentence is the answer. It should do this for "login_failed", "invalid_credentials" and "unlock_secrets_stale", and once with an equal address under a different origin. The counterpart is a matching record, which is still deleted with the sentence for its code. On the enabling side, one case with the address in different capitals should save, and one with a different address should still be refused.

@@ -1,7 +1,9 @@
 // The account layer's side of biometric unlock: what enabling captures from
 // the unlocked session and re-checks before saving, and the check and the
-// sign-in of an unlock. Each runs inside a job that holds the state lock.
+// sign-in of an unlock, with the deletion of a record that a refused sign-in
+// proves stale. Each runs inside a job that holds the state lock.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/biometric_commands.hpp"
@@ -11,21 +13,56 @@
 
 namespace {
 
+// The answer to a refused sign-in when the stored record now belongs to another account or
+// service: that record is kept, and unlocking again uses it.
+constexpr std::string_view biometric_record_replaced_text =
+    "生物识别记录在验证时已更换，请重新解锁。";
+
+// The account that a session, a record or a sign-in belongs to. The address is held as its SRP
+// identity, so letter case and white space at its ends make no difference.
+struct AccountBinding {
+  std::string identity;
+  std::string origin;
+
+  bool operator==(const AccountBinding&) const = default;
+};
+
+AccountBinding account_binding(std::string_view email, std::string_view origin) {
+  return {account::srp_identity(email), std::string(origin)};
+}
+
+AccountBinding account_binding(const account_session::AccountSession& session) {
+  return account_binding(session.email(), session.client().origin());
+}
+
+AccountBinding account_binding(const biometric::BiometricRecord& record) {
+  return account_binding(record.email, record.origin);
+}
+
 // Wraps a fixed sentence as the error of any outcome type, so each check below can return it
 // directly.
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
-// The answer once the record that a refused sign-in proved stale is deleted:
-// `text`, or the deletion's own failure.
-std::unexpected<std::string> forget_stale_record(AccountState& state, std::string_view text) {
-  // When no data folder can be found, nothing is deleted and `text` is still the answer; a failed
-  // deletion's error replaces `text`.
-  if (auto dir = biometric_data_dir(state)) {
-    if (auto deleted = biometric::delete_biometric_record(*dir); !deleted) {
-      return std::unexpected(deleted.error());
-    }
+// The answer once the record that the refused sign-in of `refused` proved stale is deleted:
+// `text`, or the deletion's own failure. Another account's record is kept and has its own answer.
+std::unexpected<std::string> forget_stale_record(AccountState& state,
+                                                 const AccountBinding& refused,
+                                                 std::string_view text) {
+  // When no data folder can be found, nothing is deleted and `text` is still the answer.
+  auto dir = biometric_data_dir(state);
+  if (!dir) return failure(text);
+  // The prompt is open without the state lock, so another account's record may have been saved
+  // since the check. The refusal says nothing about that one. A record that does not load names
+  // no other account and is deleted.
+  if (auto loaded = biometric::load_biometric_record(*dir);
+      loaded && *loaded && account_binding(**loaded) != refused) {
+    return failure(biometric_record_replaced_text);
+  }
+  // A failed deletion's error replaces `text`.
+  if (auto deleted = biometric::delete_biometric_record(*dir); !deleted) {
+    return std::unexpected(deleted.error());
   }
   return failure(text);
 }
@@ -48,9 +85,10 @@
                                        const platform::Clock& clock) {
   auto* session = state.unlocked();
   if (session == nullptr) return failure(biometric_locked_during_prompt_text);
-  // Both the address and the origin must still match the record. Otherwise the user switched
-  // account or service during the prompt, and nothing is saved.
-  if (session->email() != record.email || session->client().origin() != record.origin) {
+  // The session must still belong to the record's account at the record's origin. Otherwise the
+  // user switched account or service during the prompt, and nothing is saved. The same address in
+  // another spelling is no switch.
+  if (account_binding(*session) != account_binding(record)) {
     return failure(biometric_switched_during_prompt_text);
   }
   auto dir = biometric_data_dir(state);
@@ -84,17 +122,20 @@
                                                      const platform::Clock& clock) {
   auto client = account_client_for_origin();
   if (!client) return std::unexpected(client.error());
+  // Taken before the sign-in consumes the client; a refusal compares the stored record with it.
+  const AccountBinding signing_in = account_binding(email, client->origin());
   auto session = account_session::AccountSession::login_with_secrets(std::move(*client), email,
                                                                      std::move(secrets));
   if (!session) {
     const std::string& code = session.error();
-    // Refused credentials and stale secrets both delete the record, so the next unlock is not
-    // tried with it again. Any other error code, such as a network failure, keeps the record.
+    // Refused credentials and stale secrets both delete this account's record, so the next unlock
+    // is not tried with it again. Any other error code, such as a network failure, keeps the
+    // record.
     if (code == "login_failed" || code == "invalid_credentials") {
-      return forget_stale_record(state, biometric_account_mismatch_text);
+      return forget_stale_record(state, signing_in, biometric_account_mismatch_text);
     }
     if (code == "unlock_secrets_stale") {
-      return forget_stale_record(state, biometric_password_changed_text);
+      return forget_stale_record(state, signing_in, biometric_password_changed_text);
     }
     return std::unexpected(code);
   }
